When QUANTIDADEREFATURAMENTO is called without a destination customer, it leaves out bulletin lines assigned to a customer but still subtracts the re-invoiced orders of any customer. The quantity left comes out too low, even negative. Such a call should cover the whole bulletin's product.

The header comment says that the remaining quantity is what the bulletin's lines hold less what its re-invoiced orders already carry, and that orders of any customer count when no destination customer is given. The query on BOLETIM_OCORRENCIA_DEV_ITEM does not follow that rule. It compares CLIENTE_DESTINO_REFATURAMENTO with the parameter, and in SQL a comparison with null is never true. With a null P_CLIENTE_DESTINO, only the IS NULL branch can therefore match, so lines that name a customer drop out of the sum while their orders are still subtracted.

Take a product with one line of 10 units and 100 kg for customer 1, another of 5 units and 50 kg without a customer, and an order of customer 1 that carries 8 units and 80 kg. Without a destination customer, the present query sums 5 units and 50 kg, so the result is -3 units and -30 kg. With the new condition it sums 15 units and 150 kg, and 7 units and 70 kg are left. The gross weight is that of what is left, so it changes as well.

I let the line query accept every line when the parameter is null, which means binding a[3] twice. Clamping a negative result to zero would only hide the mismatch: 0 is still wrong where 7 units remain. Restricting the orders to those without a customer would contradict the documented rule and would not answer for the whole bulletin. The header comment should also state what a call without a customer means for the lines, because today it says so only for the orders.

A call that names a customer keeps its result, because the added test is false for a non-null value and the other two branches stay as they are. In the example, customer 1 still gets 15 units from the lines and customer 2 still gets 5. A test should pin down the null case with both kinds of line and an existing order, and also one call with a customer on the same data.

@@ -1,8 +1,10 @@
 // TORVA_VEN.PKG_BOLETIM_PEDIDO_REFATURADO keeps what a return bulletin still has to re-invoice. The stand-in
 // keeps QUANTIDADEREFATURAMENTO: the units and kilograms of the bulletin's product on its lines for the
 // destination customer (a line without one counts for any), less the expedited units and kilograms that the
-// bulletin's re-invoiced orders of that customer (of any, without one) already carry, the order asked about
-// left out; and the gross weight of what is left (TORVA_VEN.PESO_BRUTO_PRODUTO).
+// bulletin's re-invoiced orders of that customer already carry, the order asked about left out; and the
+// gross weight of what is left (TORVA_VEN.PESO_BRUTO_PRODUTO). A call without a destination customer asks
+// for the whole bulletin: every line of the product counts, whatever its customer, as the orders of any
+// customer do.
 #include "suitedb/routines/Routines.h"
 #include "suitedb/server/Connection.h"
 
@@ -23,8 +25,9 @@
                               c.rows("SELECT NVL(SUM(QUANTIDADE), 0), NVL(SUM(PESO), 0) "
                                      "FROM TORVA_VEN.BOLETIM_OCORRENCIA_DEV_ITEM "
                                      "WHERE ID_BOLETIM_OCORRENCIA_DEV = ? AND SEQUENCIAL_PRODUTO = ? "
-                                     "AND (CLIENTE_DESTINO_REFATURAMENTO = ? OR CLIENTE_DESTINO_REFATURAMENTO IS NULL)",
-                                     {a[0], a[1], a[3]});
+                                     "AND (? IS NULL OR CLIENTE_DESTINO_REFATURAMENTO = ? "
+                                     "OR CLIENTE_DESTINO_REFATURAMENTO IS NULL)",
+                                     {a[0], a[1], a[3], a[3]});
                           const auto pedidos =
                               c.rows("SELECT NVL(SUM(I.QUANTIDADE_EXPEDIDO), 0), NVL(SUM(I.QUANTIDADE_PESO), 0) "
                                      "FROM TORVA_VEN.BOLETIM_PEDIDO_REFATURADO B "
